`AdifImporter::Read` says twice what happens to a record once the filter has decided on it: store it or count it as filtered, then show the count. One copy serves the records of the importing thread's own reader, the other the records kept by a part that another thread read. A long log must import exactly as if it were read from start to end, so a rule changed in one copy and not the other would break that. State the rule once for both paths, and make the hand-over loop easier to follow. The stored QSOs, the report's numbers and the count texts stay as they are.

`Read` has two paths by which a record reaches the list. The importing thread's own reader gives records through the callback of `ReadAdifRecords`, which asks `filter.Accept`. The parts read by other threads give theirs through `part.kept`, and that loop asks only `filter.TakeInRange`, because the part has already run the QSL-sent and date tests. Apart from that question, both paths do the same: call `add` when the answer is yes, increment `filtered` when it is no, and then call `countLine.Show(list.Count())`.

The small `add` lambda already shares the storing step, but it stops too early. The `else` branch and the count line are still written out on both sides. The two paths are supposed to be indistinguishable in their result, so this is the worst place for two copies of one rule. If someone later counts a rejected record differently in one of them, a long file and a short file with the same records would give different reports.

I widen `add` into a lambda `take`, which receives the record and the filter's answer. It counts a refused record in `filtered`, stores an accepted one and remembers its range in `stored` if the store took it, and shows the count in either case. The answer is a parameter because the two paths have to ask different questions. Calling `Accept` for a part's kept record would repeat tests that it has already passed, while calling only `TakeInRange` for the reader's own record would skip them.

The second awkwardness is the loop over a part's kept records. It sits inside the hand-over loop, which itself sits inside the main loop, and it mixes the arithmetic on `leftOutBefore` with the decision where to read on. I move it into a second lambda, `takePart`, next to `take`. The hand-over loop then takes over a part, takes its records, ends if the list is full, and otherwise goes on to the `switch` on `part.end`.

The delicate point is a list that fills up in the middle of a part. Today the inner loop returns from `Read` at once, before it adds the left-out records that stand after the last kept record it took. A lambda can't return from `Read`, so `takePart` returns early at the same place, and the caller checks `store.Full()` right after it. The list is known not to be full just before `TakeOver`, so a full list after `takePart` can only mean that this part filled it. A part with no kept records leaves the list as it was and goes on to the `switch` as before. The check also comes before the `switch`, so a part that filled the list still ends with `kNone`, even if its own text ended inside a value.

Take a part with two kept records, `leftOutBefore` of 2 and 5 and `leftOut` of 7, where the list has room for one more QSO. If the first kept record is in range and stored, the present lines add 2 to `filtered`, show the count and return, so neither the 3 records before the second kept one nor the last 2 are counted. Under the new lines `takePart` adds the same 2, `take` stores the record and shows the count, and the early return leaves `filtered` at the same value. With plenty of room and both records in range, both versions add 2, then 3, then 2, which makes 7.

For the other path, take a filter whose `sentChoice` is 'N' and a record whose QSL-sent text begins with 'Y'. `Accept` returns false, so the present code increments `filtered` and shows the unchanged count. The new code passes that false to `take`, which does the same two things. The filter still runs before the store, because its answer is computed as the argument of the call.

The lambdas capture `filter`, `filtered` and `countLine`, so these have to be declared before them. `ImportFilter` is a plain copy of `filter_`, and nothing uses it before the first record, so it can be made earlier. `CountLine` shows nothing until its first `Show`, so constructing it before the header is read adds no text, even when the import ends with `kAdifHeaderUnended`.

I considered a small class holding the list, the store, the filter and the counters. It would need a constructor with several references and a way to hand its numbers to `ended`, which is more machinery than one function needs. Two lambdas fit the style that `add` and `ended` already set. I also leave the `switch` on `part.end` alone, since it names each way a part can end and the compiler can warn when one is missing.

No result should change, so the useful test is a comparison. It reads the same text once unsplit and once with explicit `cuts` and a small `minBytes` in `AdifSplit`, then compares the list, the whole report and the texts that `RecordingProgress` keeps. The cases worth pinning down are a range that begins or ends inside a part, left-out records before, between and after the kept ones, and a list that becomes full inside a part with left-out records still to come. The last case guards the early return in `takePart`.

@@ -64,16 +64,37 @@
   ImportStore store(list, printed_);
   std::vector<StoredRecord> stored;
   AdifQsoTexts texts;
-  const auto add = [&](const AdifRecord& r) {
-    if (store.Add(r.ToQso(texts))) stored.push_back({list.Count() - 1, r.begin, r.end});
+  ImportFilter filter = filter_;
+  int filtered = 0;  // records the filter left out
+  CountLine countLine(progress, CountWording::kInMemory);
+  // What becomes of a record, whichever thread read it, once the filter has decided on it:
+  // `accepted` is the filter's answer.
+  const auto take = [&](const AdifRecord& r, bool accepted) {
+    if (!accepted) {
+      ++filtered;
+    } else if (store.Add(r.ToQso(texts))) {
+      stored.push_back({list.Count() - 1, r.begin, r.end});
+    }
+    countLine.Show(list.Count());
   };
-  int filtered = 0;  // records the filter left out
+  // Takes the records that a part kept, which have only the range test left to pass, until the
+  // list is full. The records the part's tests left out count up to where the list stops taking
+  // more.
+  const auto takePart = [&](const AdifPart& part) {
+    int leftOutBefore = 0;
+    for (std::size_t i = 0; i < part.kept.size(); ++i) {
+      filtered += part.leftOutBefore[i] - leftOutBefore;
+      leftOutBefore = part.leftOutBefore[i];
+      take(part.kept[i], filter.TakeInRange());
+      if (store.Full()) return;
+    }
+    filtered += part.leftOut - leftOutBefore;
+  };
   const auto ended = [&](ImportError error) {
     KeepFields(source.Input(), list, stored);
     return ImportReport{list.Count() - before, store.Skipped(), error, store.PrintedSkipped(),
                         filtered};
   };
-  ImportFilter filter = filter_;
   AdifReader reader(source);
   reader.Reset();
   // The later parts of a long file are read meanwhile; a full list takes nothing from them.
@@ -92,7 +113,6 @@
     rec.begin = reader.Offset() + 1;
   }
 
-  CountLine countLine(progress, CountWording::kInMemory);
   AdifReader* current = &reader;
   AdifRecord* currentRec = &rec;
   for (;;) {
@@ -101,12 +121,7 @@
         *current, *currentRec, [&] { return !store.Full(); },
         [&](const AdifRecord& r) {
           // After the filter, so that the range numbers the records that pass its tests.
-          if (filter.Accept(r.qslSent.text[0], r.dateKey.view())) {
-            add(r);
-          } else {
-            ++filtered;
-          }
-          countLine.Show(list.Count());
+          take(r, filter.Accept(r.qslSent.text[0], r.dateKey.view()));
           handOver = parts.MeetAt(current->Offset());
           return handOver < 0;
         });
@@ -120,20 +135,9 @@
       // The next tag would end the import.
       if (store.Full()) return ended(ImportError::kNone);
       AdifPart& part = parts.TakeOver(handOver);
-      // The records the part's tests left out count up to where the list stops taking more.
-      int leftOutBefore = 0;
-      for (std::size_t i = 0; i < part.kept.size(); ++i) {
-        filtered += part.leftOutBefore[i] - leftOutBefore;
-        leftOutBefore = part.leftOutBefore[i];
-        if (filter.TakeInRange()) {
-          add(part.kept[i]);
-        } else {
-          ++filtered;
-        }
-        countLine.Show(list.Count());
-        if (store.Full()) return ended(ImportError::kNone);
-      }
-      filtered += part.leftOut - leftOutBefore;
+      takePart(part);
+      // However the part ended, a list that it filled ends the import first.
+      if (store.Full()) return ended(ImportError::kNone);
       switch (part.end) {
         case AdifPartEnd::kHandedOver:
           handOver = part.handedTo;
